The clone test says the source tournament is untouched, but it only counts the source's cards and prizes. A copy that overwrote the source's handicaps, scores or team figures would still pass. The test should fail when any stored value of the source's rows differs after a successful copy, in the tables that the clone test already looks at, because users keep working with the original tournament.

The comment "The source is untouched." stands over two row counts: `tblRoundScores` must hold 4 rows for Spring Cup and `tblPrizes` must hold 1. These counts catch rows that are moved or deleted, but they say nothing about what the rows contain. An UPDATE that hits the wrong tournament keeps both counts and passes. That mistake is plausible here, because `CloneTournament` does more than insert rows: it also works out every round of the copy, which rewrites handicaps and figures in place.

Ann Lee's card shows the gap. Her course handicap is stored as 14 in the source, while her index of 12.4 gives 12. If the round work ran on Spring Cup by mistake, her card would go from 14 to 12, `rowsOf` would still return 4, and the present check would pass. With a comparison of stored values, the row text taken before the copy contains 14 and the one taken afterwards contains 12, so `QCOMPARE` fails. In a correct run both lists are equal.

I read whole rows with `SELECT *` instead of naming columns. A concatenated column list, as used elsewhere for single rows, would leave out whatever nobody thought to name, and one NULL joined with `||` turns the entire SQL result into NULL. Reading the columns through `QSqlRecord` avoids both problems and also takes in any column added to these tables later. The query goes through `Database::exec`, because `TestDatabase::scalar` returns just the first column of the first row. `TestDatabase` opens its file as the program's connection, so both reach the same data.

Some details decide whether the comparison is reliable. SQLite promises no row order without ORDER BY, so I sort the finished strings instead of relying on a `rowid` that a table might not have. NULL is written out as a word, so a field that changes from NULL to an empty string or 0 still counts as a difference. Each string starts with its table name, which lets a failed `QCOMPARE` point to the table concerned. An empty snapshot would make the comparison meaningless, so the test first requires that the source has rows at all.

I put this in a test function of its own, so that a failure there means the source changed and is not mixed up with a wrong value in the copy. The two existing counts stay, since they are cheap and still true, but their comment should claim only that the source keeps its rows. The new check covers a successful copy and should pass with the program as it stands: the declaration of `CloneTournament` describes work on the copy alone, and no step in it is meant to write to the source.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace quillmere;
@@ -75,6 +76,29 @@
     db.exec(QStringLiteral("INSERT INTO tblTournamentTeeTime (TournamentName, RoundNumber, StartTime) "
                            "VALUES ('Spring Cup', 1, '08:00')"));
     db.exec(QStringLiteral("INSERT INTO tblSkins (TournamentName, RoundNumber, HoleNumber) VALUES ('Spring Cup', 1, 1)"));
+}
+
+// Every stored value of one tournament, one string a row that starts with its table's name. The
+// strings are sorted, so the order in which the engine gives the rows does not count.
+QStringList storedRows(const QString& tournament)
+{
+    QStringList rows;
+    for (const char* table : {"tblTournament", "tblTournamentScoring", "tblFlights", "tblPlayer", "tblRoundScores",
+                              "tblTeam", "tblTeamRoundScores", "tblPrizes", "tblTeeTimes", "tblTournamentTeeTime",
+                              "tblSkins"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery query =
+            Database::exec(QStringLiteral("SELECT * FROM %1 WHERE TournamentName = ?").arg(name), {tournament});
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{name};
+            for (int i = 0; i < columns; ++i)
+                values << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // Counts one table's rows for one tournament; every table checked with it has a TournamentName
@@ -163,11 +187,24 @@
         QCOMPARE(rowsOf(db, "tblTeeTimes", copy), 0);
         QCOMPARE(rowsOf(db, "tblTournamentTeeTime", copy), 0);
         QCOMPARE(rowsOf(db, "tblSkins", copy), 0);
-        // The source is untouched.
+        // The source keeps its rows.
         QCOMPARE(rowsOf(db, "tblRoundScores", QStringLiteral("Spring Cup")), 4);
         // Together with the four source cards just checked, the prize row still in place shows the
         // source is read, not moved.
         QCOMPARE(rowsOf(db, "tblPrizes", QStringLiteral("Spring Cup")), 1);
+    }
+
+    // The source's cards hold figures that working them out would change (Ann Lee's course
+    // handicap is stored as 14, while her 12.4 gives 12), so round work done on the source instead
+    // of the copy shows here, where counting rows would not tell.
+    void sourceKeepsItsStoredValues()
+    {
+        test::TestDatabase db;
+        fillSource(db);
+        const QStringList before = storedRows(QStringLiteral("Spring Cup"));
+        QVERIFY(!before.isEmpty());
+        CloneTournament(QStringLiteral("Spring Cup"), QStringLiteral("Autumn Cup"));
+        QCOMPARE(storedRows(QStringLiteral("Spring Cup")), before);
     }
 
     void namesAreChecked_data()
